The four fingering writers, CQuarnSrchPutGen, CQuarnSrchPutPos, CQuarnSrchPutGenType and CQuarnSrchPutPosType, do not reliably notice that reading their value operand failed. Whether the failure counts depends on the order in which the compiler evaluates function arguments. In the bad case the call overwrites the string or position in the fingering record with a meaningless number and reports success. A failed value read should make each of these calls return 1 and leave the record untouched, whatever the compiler. Calls whose operands all read correctly must behave as they do now.

The four writers share one helper, PutFngr, which takes the event, a switch, the value, the read result and a flag that selects the field. Each Search reads the event in a statement of its own, and the typed forms also read the switch that way. The value, however, is read inside the argument list: PutGen ends with PutFngr(e, 1.0, InNum(2, result), result, true). InNum takes result by reference and records a failed read there, while PutFngr takes result by value in the very next argument.

C++ does not specify the order in which function arguments are evaluated. Since C++17 they may not interleave, but any order is still allowed. The compiler may therefore copy result into the parameter before it calls InNum. In that case PutFngr gets the state from before the value read, and a failure recorded by InNum reaches only the local variable, which nobody looks at again. The comment in PutFngr says that a failed read must be tested before the event is touched, but the test can be looking at a stale copy.

Take CQuarnSrchPutGen on an event whose fingering record holds string 3, with a value operand that cannot be read. The event read succeeds, so result is 0. If the compiler copies result first, PutFngr receives 0, finds the record, truncates whatever InNum returned after its failure, which is probably 0.0, stores it with SetGen and returns 0. The 3 is lost and the rule statement believes it succeeded. If the compiler calls InNum first, PutFngr receives 1, returns 1 and the 3 stays. The source is the same in both cases and the answers are opposite.

Only the value read is exposed. The event, and in the typed forms the switch, are read in earlier full statements, so their failures are already in result when the call to PutFngr begins. A missing event therefore cannot slip through this hole and lead to a null dereference. That limits the damage to a wrong number in the record and a wrong return code, but this is exactly the kind of error that nobody notices, because the call claims success.

The smallest cure would be to make PutFngr take result by const reference, so that it is read only inside the body, after every argument has been evaluated. That works, but the correctness would hang on one ampersand that looks like a pointless way to pass an int, and the next tidy-up would probably remove it. Reading the value into a local in each Search is clearer, yet the helper would still accept result as a loose copy beside the operands, and a fifth writer could repeat the mistake.

I prefer to gather the operands and their result in a small struct, FngrPut, and to hand that over as a whole. Each read becomes a statement that fills one member and records its failure in p.result, and PutFngr gets the finished struct plus the field flag. No argument list then contains a read, so there is no order left for the compiler to choose. The register calls of this family already carry their operands in a struct called NoteReg, so the shape is familiar here. I keep FngrPut in the unnamed namespace next to PutFngr, because only these four functions need it.

The switch member defaults to 1.0. The plain forms have no switch operand and currently pass that constant explicitly; with the default they simply leave the member alone. The typed forms still read the switch from input 1, the event from input 2 and the value from input 3, in that order, while the plain forms keep the event at input 1 and the value at input 2.

The checks inside PutFngr keep their order. A failed read gives 1, a missing record gives 1 even when the switch is 0, and only then does a switch of 0 give 0 without a write. One consequence is worth stating: in a typed form with a switch of 0 and an unreadable value, the answer is now always 1, whereas today it can be 0 or 1 depending on the compiler. I think 1 is right, because the missing-record rule already puts operand trouble ahead of the switch.

Good calls do not change. A value of 257 still ends up as 1 and a value of -1 as 255, since both fields keep the low 8 bits of the truncated number.

A test should give each of the four functions an event with a fingering record and a value operand that fails to read, then expect a return of 1 and the old string or position still in place. For the typed forms I would run it with a switch of 1 and again with a switch of 0, and add a successful write of 257 to pin the unchanged path. On a compiler that happens to evaluate arguments from left to right, the failure cases pass today as well, so a passing test there does not prove the present code sound; the argument rests on the language rule.

@@ -282,20 +282,32 @@
 
 namespace {
 
+// The operands of a fingering write with the result of reading them. Fill each member in a
+// statement of its own: reads placed in one argument list run in an order the compiler chooses,
+// and a result copied beside them can miss a failure.
+struct FngrPut {
+    CQuarnWrkEvnt* e = nullptr;
+    // Stays 1.0 in the forms without a leading switch.
+    double on = 1.0;
+    double value = 0.0;
+    // Nonzero once any of the reads failed.
+    int result = 0;
+};
+
 // Writes the fingering field of a read event; a switch of 0 skips the
 // write only after the record was found.
-int PutFngr(CQuarnWrkEvnt* e, double on, double value, int result, bool gen)
+int PutFngr(const FngrPut& p, bool gen)
 {
     // A failed read must be tested before the event is touched. A missing record then fails the
     // call even when the switch is 0.
-    CQuarnFngrInfo* f = result ? nullptr : e->GetFngrInfo();
+    CQuarnFngrInfo* f = p.result ? nullptr : p.e->GetFngrInfo();
     if (!f)
         return 1;
-    if (on == 0.0)
+    if (p.on == 0.0)
         return 0;
     // Both fields keep only the low 8 bits of the truncated number: 257 is stored as 1 and -1 as
     // 255.
-    const LONG v = SrchTrunc32(value);
+    const LONG v = SrchTrunc32(p.value);
     if (gen)
         f->SetGen(static_cast<BYTE>(v));
     else
@@ -307,34 +319,38 @@
 
 int CQuarnSrchPutGen::Search()
 {
-    int result = 0;
-    CQuarnWrkEvnt* e = InEvnt(1, result);
-    // The constant 1.0 takes the place of the switch operand that the typed forms read.
-    return PutFngr(e, 1.0, InNum(2, result), result, true);
+    // There is no switch operand here, so p.on keeps the 1.0 that lets the write run.
+    FngrPut p;
+    p.e = InEvnt(1, p.result);
+    p.value = InNum(2, p.result);
+    return PutFngr(p, true);
 }
 
 int CQuarnSrchPutPos::Search()
 {
-    int result = 0;
-    CQuarnWrkEvnt* e = InEvnt(1, result);
-    return PutFngr(e, 1.0, InNum(2, result), result, false);
+    FngrPut p;
+    p.e = InEvnt(1, p.result);
+    p.value = InNum(2, p.result);
+    return PutFngr(p, false);
 }
 
 int CQuarnSrchPutGenType::Search()
 {
-    int result = 0;
+    FngrPut p;
     // The leading switch moves the event to input 2 and the value to input 3.
-    const double on = InNum(1, result);
-    CQuarnWrkEvnt* e = InEvnt(2, result);
-    return PutFngr(e, on, InNum(3, result), result, true);
+    p.on = InNum(1, p.result);
+    p.e = InEvnt(2, p.result);
+    p.value = InNum(3, p.result);
+    return PutFngr(p, true);
 }
 
 int CQuarnSrchPutPosType::Search()
 {
-    int result = 0;
-    const double on = InNum(1, result);
-    CQuarnWrkEvnt* e = InEvnt(2, result);
-    return PutFngr(e, on, InNum(3, result), result, false);
+    FngrPut p;
+    p.on = InNum(1, p.result);
+    p.e = InEvnt(2, p.result);
+    p.value = InNum(3, p.result);
+    return PutFngr(p, false);
 }
 
 void RegisterSrchNoteInfo()
